When a command line that ketrionflash-cli should refuse is handled wrongly, the tests say too little about it. The table of usage errors does not name the failing case, and the several-device table gives at most its first argument. Neither prints the expected error text. The check that `--bogus` before `--help` is refused accepts any error at all. A failure in these places should show the full arguments, the wanted text, and whether the line was accepted or refused with another error. The `--bogus` check should also require the unknown-option error.

Both table loops do the same thing with a case: they parse `args`, expect no options, and expect `mention` somewhere in the error. Both also run many cases through the same two assertion lines, so the line number in a failure does not say which case failed. The message streamed after the assertion has to do that, and at present it mostly doesn't.

In the usage-error loop, `EXPECT_FALSE(r.options)` streams nothing. Take the case `{"--timeout", "5", "--list", "a.hex"}` with the mention "--timeout belongs", and suppose a regression makes the parser accept it. The first assertion then reports only that `r.options` is true. The second one streams `r.error`, which is documented as set when the options are empty, so here it is probably an empty string. The reader learns that some case was accepted, but neither its arguments nor the text that was wanted.

The several-device loop does slightly better, because it streams `c.args.front()` when a line is accepted. For `{"--list", "--json", "r.json", "a.hex"}` that is just "--list", which says nothing about the `--json` option the case is about. If the line is refused with the wrong text, only the actual error appears, again without the arguments or the mention. `front()` would also be undefined for a case with no arguments, so copying that habit into the other loop is not a good answer.

The `--bogus`, `--help` check has a different weakness. Its comment says that the first mistake wins, but the assertion only requires that there are no options. The two arguments contain no HEX path, so a parser that skipped `--bogus` and then complained about a missing file would still pass. An error containing "unknown option" is what shows that `--bogus` was the reason, so the check should ask for it. I leave out the exact quoting around the option name, because this check is about which mistake is reported and not about the full wording.

I put the shared check into one function, `ExpectRefused`, and call it from all three places. Streaming a longer message in each loop would also work, but it would repeat the same formatting and the two tables could drift apart again. The cost is that a failure now points at a line inside the helper. That is acceptable because the trace names the arguments, which identify a table row better than the line number of a loop does. The helper sets the trace itself, so a caller cannot forget it.

Inside the helper I separate the two ways to fail. If the options are present, it adds one failure saying the line was accepted and which text was expected, and it returns, since searching the error would only produce a second, less useful failure. Otherwise it searches the error for the mention as before, and a mismatch prints both the actual and the expected text. No check is loosened: an accepted line still fails the test, and so does a missing mention. Neither failure is fatal, so the loops still go on to the remaining cases.

For the `--timeout` case above, the trace then reads `arguments: '--timeout' '5' '--list' 'a.hex'`, and the failure says the line was accepted although an error containing "--timeout belongs" was expected. `Quoted` puts quotes around each argument because an empty value would otherwise vanish from the message, and a value with a space would look like two arguments. An empty argument list gives just `arguments:`, which is still correct. Values longer than 40 characters also get their length, because nobody can tell by eye whether a long run of letters is at or over a limit.

The parser itself does not change, and the rows of both tables keep their arguments and mentions. The only stricter expectation is the "unknown option" text for `--bogus`. The usage-error table probably already expects that wording for another unknown option, so it should hold for this one too. The helper needs no test of its own, since it is exercised by every row of the two tables, and its messages only matter when a row fails.

@@ -8,6 +8,32 @@
 
 namespace ketrion::cli {
 namespace {
+
+// The arguments of one parse for a failure message, each in quotes so that an empty value or one
+// holding a space can be told apart from its neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+        // The length of a long value is hard to count by eye and may be what the case is about.
+        if (arg.size() > 40) text += " (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
+}
+
+// Expects the arguments to be refused with an error containing the mention. A failure names the
+// arguments and tells an accepted command line from one refused with another error.
+void ExpectRefused(const std::vector<std::string>& args, const char* mention) {
+    SCOPED_TRACE(Quoted(args));
+    const auto r = ParseCommandLine(args);
+    if (r.options) {
+        ADD_FAILURE() << "accepted, but expected an error containing \"" << mention << "\"";
+        return;
+    }
+    EXPECT_NE(r.error.find(mention), std::string::npos)
+        << "refused with \"" << r.error << "\", but expected an error containing \"" << mention
+        << "\"";
+}
 
 // A value holding a space is taken whole, and AdapterChoice{true, ...} marks a serial number where
 // {false, ...} marks a device number; with no adapter option the choice falls back to device "0"
@@ -58,8 +84,9 @@
     EXPECT_EQ(r.options->mode, CliMode::kVersion);
     EXPECT_EQ(VersionText(), "ketrionflash-cli 1.0\n");
 
-    r = ParseCommandLine({"--bogus", "--help"});
-    EXPECT_FALSE(r.options);  // options are read in order; the first mistake wins
+    // Options are read in order and the first mistake wins, so --help does not hide the unknown
+    // option before it.
+    ExpectRefused({"--bogus", "--help"}, "unknown option");
     // With --help first, the later unknown option is not reported and the parse ends in help mode.
     r = ParseCommandLine({"--help", "--bogus"});
     ASSERT_TRUE(r.options);
@@ -99,11 +126,7 @@
         {{"--list", "--simulate", "a.hex"}, "--simulate belongs"},
         {{"--timeout", "5", "--list", "a.hex"}, "--timeout belongs"},
     };
-    for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.options);
-        EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.mention);
 }
 
 // Two serials, one given in the "=" form, plus a --json record path put the run on the
@@ -175,11 +198,7 @@
         {{"--list", "--json", "r.json", "a.hex"}, "--json belongs to an update run"},
         {{"--all=1", "a.hex"}, "--all takes no value"},
     };
-    for (const auto& c : errors) {
-        const auto e = ParseCommandLine(c.args);
-        EXPECT_FALSE(e.options) << c.args.front();
-        EXPECT_NE(e.error.find(c.mention), std::string::npos) << e.error;
-    }
+    for (const auto& c : errors) ExpectRefused(c.args, c.mention);
 }
 
 // FormatProgressBar(done, total, width): 5 of 10 in 10 cells gives five '#' and five '-', the
